The spreadsheet dialogs forget where the user was working. Saving an export or a template always starts in the home directory, so anyone who keeps these files elsewhere must navigate there every time. The import dialog always preselects .xls, although the templates are .xlsx, so a template that was just saved and filled in is filtered out of view. While the program runs, the import, export and template dialogs should start in the folder of the last chosen spreadsheet if it still exists, and import should preselect the last chosen file type. The export's default type stays .xls.

The three dialogs each decide on their own where to start. `chooseSpreadsheetToSave` and `saveDirectoryTemplate` both build the proposed path from `QDir::home()`, and `chooseSpreadsheetToOpen` passes an empty `QString()`, which leaves the starting folder to Qt. None of them keeps anything from the path the user picks: it is handed to the caller or to `SaveTemplate`, and the next save dialog starts from the same fixed point.

The file type has a similar gap. `chooseSpreadsheetToOpen` lists the .xls filter first and passes no selected filter, so .xls is what the user sees each time. Templates are offered only as .xlsx. The natural sequence is to save a template, fill it in and import it, and in the last step the file is hidden until the user switches the filter by hand. The phone book page and the extension list page both offer the template and the import, so both have this problem.

I want one small record shared by the three dialogs: the folder of the last chosen spreadsheet, and whether that choice was .xlsx. Sharing it matters, because the useful case crosses from one dialog to another: the template dialog sets the folder and type that the import dialog then needs. A separate memory for each dialog would still fail there. A function-local static in the anonymous namespace is enough, since modal widget dialogs run on the GUI thread and no locking is needed. I keep it for the running program only; storing it across runs would mean a new setting, which is more than this problem calls for.

The type is a `bool` rather than the filter text. The code already compares the selected filter with `kXlsxFilter` by value and treats any other text as .xls, and I follow the same rule for what the open dialog reports. That way an unexpected string from a platform dialog is never stored and handed back later. For the template dialog I also pass `kXlsxFilter` instead of repeating the same literal; the text is identical.

I deliberately do not preselect the remembered type in the export dialog. There the filter is not just a view on the folder: it becomes `xlsxFilter` in `TSpreadsheetChoice`, which helps decide the format and extension of the exported file. If saving a template switched the next export to .xlsx, the result handed to the pages would change for a reason the user may not connect with it. An export does update the remembered type for a later import, because the user has just shown which kind of file they work with.

Take a home directory of `/home/user` and an extension export saved as `/data/office/list` with the .xlsx filter. At present, the next extension export proposes `/home/user/分机列表`, and an import preselects .xls. With the shared record, the next export proposes `/data/office/分机列表`, still with .xls as its default type, while an import starts in `/data/office` with .xlsx preselected. The first dialog of a run behaves as it does today: the save dialogs fall back to the home directory, and the open dialog still passes an empty string with .xls selected.

The remembered folder can disappear, for example when a removable drive is unplugged, so it is checked each time a dialog opens, and the old starting point is used if it is gone. The empty state needs its own check before that one, because a `QDir` built from an empty path means the current directory and would pass the existence test. The record itself is not cleared when the folder is missing, so plugging the drive back in makes it usable again.

Cancelling must leave the record alone. In the open and template dialogs an empty path marks a cancel, so I store only after that check; in the export dialog the `std::nullopt` return comes before the point where I store. What is remembered is the choice, not the success of the operation after it. When `SaveTemplate` fails, the user gets the same error message as now, and the next dialog starts in the folder they had picked. The export is written after its dialog function has returned, so its outcome could not be taken into account there anyway.

A test should pin down that a first save dialog proposes a path under the home directory, that a later one uses the folder of the previous choice, and that deleting this folder brings the home directory back. It should also check that a cancelled dialog changes nothing, that an import after a template save has the .xlsx filter selected, and that an export after the same template save still reports `xlsxFilter` as false when the user leaves the filter alone. Because the record lasts for the whole process, such cases depend on their order and have to set up the previous choice themselves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qor {
 
@@ -16,19 +17,56 @@
 const QString kXlsFilter = QStringLiteral("EXCEL[*.xls] (*.xls)");
 const QString kXlsxFilter = QStringLiteral("EXCEL 2007[*.xlsx] (*.xlsx)");
 
+// The spreadsheet last chosen in any of the dialogs below. Kept while the program runs and used
+// only on the GUI thread.
+struct TLastSpreadsheet {
+    QString folder;  // empty until a file was chosen
+    bool xlsx{};     // it was chosen as .xlsx
+};
+
+TLastSpreadsheet &lastSpreadsheet()
+{
+    static TLastSpreadsheet last;
+    return last;
+}
+
+void rememberSpreadsheet(const QString &path, bool xlsx)
+{
+    lastSpreadsheet() = TLastSpreadsheet{QFileInfo(path).absolutePath(), xlsx};
+}
+
+// The folder of the last chosen spreadsheet, or `fallback` when there is none or it is gone.
+QString startFolder(const QString &fallback)
+{
+    // An empty path would stand for the current directory, which always exists.
+    const QString &folder = lastSpreadsheet().folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// What a save dialog proposes for a file called `name`.
+QString proposedPath(const QString &name)
+{
+    return QDir(startFolder(QDir::homePath())).filePath(name);
+}
+
 } // namespace
 
 QString chooseSpreadsheetToOpen(QWidget *parent)
 {
-    // The .xls filter is listed first, so it is the default. A cancelled dialog returns an empty
-    // string.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(),
-                                        kXlsFilter + QStringLiteral(";;") + kXlsxFilter);
+    // The type chosen last is preselected, so a template just saved is in view; .xls at first. A
+    // cancelled dialog returns an empty string and is not remembered.
+    QString filter = lastSpreadsheet().xlsx ? kXlsxFilter : kXlsFilter;
+    const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), startFolder(QString()),
+                                                        kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
+    if (!chosen.isEmpty())
+        rememberSpreadsheet(chosen, filter == kXlsxFilter);
+    return chosen;
 }
 
 std::optional<TSpreadsheetChoice> chooseSpreadsheetToSave(QWidget *parent, const QString &proposedName)
 {
-    QFileDialog dialog(parent, QStringLiteral("保存"), QDir::home().filePath(proposedName),
+    // The remembered type is not preselected: here the filter decides the format that is written.
+    QFileDialog dialog(parent, QStringLiteral("保存"), proposedPath(proposedName),
                        kXlsFilter + QStringLiteral(";;") + kXlsxFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The extension follows the filter by the export's own rule, not the dialog's.
@@ -38,7 +76,9 @@
         return std::nullopt;
     // xlsxFilter is true only when the .xlsx filter text was selected; the .xls filter or anything
     // else gives false.
-    return TSpreadsheetChoice{dialog.selectedFiles().value(0), dialog.selectedNameFilter() == kXlsxFilter};
+    const TSpreadsheetChoice choice{dialog.selectedFiles().value(0), dialog.selectedNameFilter() == kXlsxFilter};
+    rememberSpreadsheet(choice.path, choice.xlsxFilter);
+    return choice;
 }
 
 void saveDirectoryTemplate(QWidget *parent, TDirectoryTemplate which)
@@ -46,10 +86,11 @@
     // Templates are offered only as .xlsx. Cancelling returns without a message, and a failure
     // shows the reason SaveTemplate gave.
     const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("保存"),
-                                                        QDir::home().filePath(TDirectory::templateFileName(which)),
-                                                        QStringLiteral("EXCEL 2007[*.xlsx] (*.xlsx)"));
+                                                        proposedPath(TDirectory::templateFileName(which)),
+                                                        kXlsxFilter);
     if (chosen.isEmpty())
         return;
+    rememberSpreadsheet(chosen, true);
     QString why;
     if (!TDirectory::SaveTemplate(which, chosen, why))
         ShowMessageBox(QStringLiteral("文件保存失败！\n%1").arg(why), QStringLiteral("错误"), IconError, ButtonsOk);
